The GIF decoder tests compose frames only on a screen one pixel high, and the one interlaced picture they read covers its whole screen. A decoder that put a frame on the wrong row, cleared or restored only its first row, or clipped it wrongly at the bottom would still pass. Cover frames of several rows: placement, transparency, disposals 2 and 3, and frames partly or wholly below the screen. Cover interlaced frames of one to nine rows, and one that reaches beyond the right and bottom edges. Existing checks must stay, and the decoder must not change.

The composition test looks thorough about disposal, but every case in it runs on a screen of 4 x 1 pixels. The loop passes the literals 4 and 1 to `MakeGif`, and the `At` helper sets `Height` to 1 and leaves `Top` at its default of 0. Whatever the decoder does with a frame's vertical position or with its second row therefore has no influence on these cases.

That is a real gap, because real GIFs mostly animate a rectangle somewhere inside a larger picture. The decoder promises to clear a frame's area for disposal 2, to put the screen back for disposal 3, and to clip frames to the logical screen. Each of those promises concerns a rectangle, and the present cases check it along one axis only.

An example shows what can slip through. Suppose a decoder ignored `Top`. The present case with `At(0, {0, 0, 0, 0})` and `At(1, {1, 1})` would still give "RRRR" and then "RGGR", since `Top` is 0 anyway. With a red screen of 4 x 3 and a frame three pixels wide at column 1, row 1, holding 1, 2, 3, 3, 2, 1, the correct result is "RRRR|RGBW|RWBG". The faulty decoder would give "RGBW|RWBG|RRRR", and the comparison would fail.

I keep the existing table rather than write a second test with its own loop. The loop already does what I need: it composes each frame, compares the screen as letters, and then checks that a further `NextFrame` returns false and leaves the screen alone. `CompositionCase` only lacks a screen size, so I give it `Width` and `Height` with defaults of 4 and 1. The existing cases then stay as they are written and still describe the same GIFs.

The loop takes its size from the case and checks `Height()` as well as `Width()`. For the old cases the width check still compares with 4, so nothing is loosened. The height check adds that the logical screen really has the number of rows that the expected strings assume.

For the frames I add `Block`, which takes a column, a row, a width and the indexes, and derives the height from the number of indexes. `At` becomes the special case of one row at the top, so the two helpers cannot drift apart. One detail matters there: `At` has to read the size of `indexes` into a local before it calls `Block`. The order in which function arguments are evaluated is not fixed, so reading the size in the same call that moves the vector could yield 0, and `Block` would then divide by zero.

The disposal cases should fail if only part of the rectangle is handled. A green frame of 2 x 2 at column 1, row 0 with disposal 2 must leave "R..R|R..R|BRRR" once a blue pixel is placed at the lower left. A decoder that cleared only one row, or whole rows, would differ from that string. The disposal 3 case puts a frame of two colours on rows 1 and 2, and the following frame lies outside it, so each of its four pixels must be seen to turn red again.

The transparent colour gets a small checkerboard, with the transparent index first in one row and last in the next. That gives "RRRR|RGRR|GRRR" on a red screen, and swapped rows or columns would show. I also start one animation with a frame that covers only part of the screen. The uncovered rows must stay transparent, and disposal 3 on that first frame must bring back a wholly transparent screen before the last row turns blue.

Clipping needs a frame that crosses two edges at once. I place a frame two pixels wide and three high at column 3, row 1 of the 4 x 3 screen, with indexes 1, 3, 2, 3, 3, 3. Only its first column and its first two rows are on the screen, so the result is "RRRR|RRRG|RRRB". The white index in the second position is deliberate: a decoder that advanced by the visible width instead of the frame's own width would draw white where blue belongs.

The same clipped frame appears once with disposal 2 and once with disposal 3. After disposal 2 the two visible pixels must be transparent, and after disposal 3 they must be red. A further case puts a frame at row 3, which is just below the last row, with disposal 2. It must change nothing, neither when it is composed nor when it is disposed of. This tests the boundary itself and not merely a position far outside.

Interlacing deserves the same care. The present test reads a single picture of 2 x 9, which does put rows in all four passes, but it says nothing about shorter pictures. With fewer than five rows the second pass, which starts at row 4, has no rows at all, and with one row only the first pass has any. I therefore run the same comparison for heights 1 to 9. Height 9 is the case that exists today, so its check is kept.

An interlaced frame that reaches beyond the screen is the hardest combination, because rows outside the screen are stored between visible ones. I use a frame of 3 x 9 at column 1, row 2 of a green screen of 3 x 7. Its row 8 is the second one stored, yet it falls below the screen. With index 3 transparent, the expected screen is "GGG|GGG|GRR|GGG|GBB|GGG|GRR".

That frame has disposal 2, and a one-pixel white frame follows it. The last screen must be "WGG|GGG|G..|G..|G..|G..|G..". This shows that the clear covers the visible part only, and it also shows that the rows outside were read from the file, since the next frame could not be reached properly otherwise.

These expectations follow from what the decoder's header says about composition, disposal and clipping, so I expect them to hold with the decoder as it stands. One thing is an assumption on my side: `MakeGif` probably orders the interlaced passes by the frame's own height and not by the screen's, which fits its description of the rows and which the clipped interlaced test depends on. The opening comment also has to mention frames of several rows and clipped interlaced rows, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Animated GIFs read frame by frame: composition with each disposal method, with and without a
-// transparent colour, frames partly or wholly off the screen, interlaced rows, delays, loop
-// counts, and GIFs that would make the decoder allocate or read without bound.
+// transparent colour, frames of one row and of several, partly or wholly off the screen,
+// interlaced rows whole and clipped, delays, loop counts, and GIFs that would make the decoder
+// allocate or read without bound.
 #include "render/GifDecoder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 // Index 0 red, 1 green, 2 blue, 3 white.
 const std::vector<std::uint8_t> kPalette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+
+// The indexes of a red picture of 4 x 3.
+const std::vector<std::uint8_t> kRed4x3(12, std::uint8_t{0});
 
 // The screen as letters, rows separated by '|': R, G, B, W, '.' for transparent, '?' for
 // anything else.
@@ -47,17 +51,34 @@
     return s;
 }
 
-// A frame of `indexes` at x (one row high, as wide as the indexes), with a disposal.
-GifFrame At(int x, std::vector<std::uint8_t> indexes, int disposal = 0,
-            std::optional<int> transparent = std::nullopt) {
+// A frame of `indexes`, rows of `width` pixels from the top down, with its upper left corner at
+// (x, y) and a disposal.
+GifFrame Block(int x, int y, int width, std::vector<std::uint8_t> indexes, int disposal = 0,
+               std::optional<int> transparent = std::nullopt) {
     GifFrame f;
-    f.Width = static_cast<int>(indexes.size());
-    f.Height = 1;
+    f.Width = width;
+    f.Height = static_cast<int>(indexes.size()) / width;
     f.Left = x;
+    f.Top = y;
     f.Indexes = std::move(indexes);
     f.Disposal = disposal;
     f.Transparent = transparent;
     return f;
+}
+
+// The same one row high at the top of the screen, as wide as the indexes.
+GifFrame At(int x, std::vector<std::uint8_t> indexes, int disposal = 0,
+            std::optional<int> transparent = std::nullopt) {
+    const int width = static_cast<int>(indexes.size());  // before the indexes move on
+    return Block(x, 0, width, std::move(indexes), disposal, transparent);
+}
+
+// The indexes of a picture whose row y is coloured y % 4.
+std::vector<std::uint8_t> ColourRows(int width, int height) {
+    std::vector<std::uint8_t> indexes;
+    for (int y = 0; y < height; ++y)
+        indexes.insert(indexes.end(), static_cast<std::size_t>(width), std::uint8_t(y % 4));
+    return indexes;
 }
 
 // Read through a file-like source at an offset, as items are read from the package.
@@ -87,6 +108,8 @@
     const char* Name;
     std::vector<GifFrame> Frames;
     std::vector<std::string> Expected;  // the screen after each frame
+    int Width = 4;                      // the screen's size
+    int Height = 1;
 };
 
 TEST(GifDecoderTest, ComposesEachFrameAsBrowsersDo) {
@@ -122,11 +145,36 @@
         {"a frame reaching beyond the screen is clipped",
          {At(2, {0, 1, 2, 3}), At(10, {2, 2}, 2), At(0, {3})},
          {"..RG", "..RG", "W.RG"}},
+        {"a frame of several rows lands at its row and column",
+         {Block(0, 0, 4, kRed4x3), Block(1, 1, 3, {1, 2, 3, 3, 2, 1})},
+         {"RRRR|RRRR|RRRR", "RRRR|RGBW|RWBG"}, 4, 3},
+        {"the transparent colour leaves the screen in each row",
+         {Block(0, 0, 4, kRed4x3), Block(0, 1, 2, {3, 1, 1, 3}, 0, 3)},
+         {"RRRR|RRRR|RRRR", "RRRR|RGRR|GRRR"}, 4, 3},
+        {"disposal 2 clears the rows and columns of the frame only",
+         {Block(0, 0, 4, kRed4x3), Block(1, 0, 2, {1, 1, 1, 1}, 2), Block(0, 2, 1, {2})},
+         {"RRRR|RRRR|RRRR", "RGGR|RGGR|RRRR", "R..R|R..R|BRRR"}, 4, 3},
+        {"disposal 3 restores each row of the frame",
+         {Block(0, 0, 4, kRed4x3), Block(1, 1, 2, {1, 2, 2, 1}, 3), Block(3, 0, 1, {3, 3})},
+         {"RRRR|RRRR|RRRR", "RRRR|RGBR|RBGR", "RRRW|RRRW|RRRR"}, 4, 3},
+        {"rows that the first frame does not cover stay transparent",
+         {Block(1, 1, 2, {0, 1}, 3), Block(0, 2, 4, {2, 2, 2, 2})},
+         {"....|.RG.|....", "....|....|BBBB"}, 4, 3},
+        {"disposal 2 of a frame clipped at the lower right corner",
+         {Block(0, 0, 4, kRed4x3), Block(3, 1, 2, {1, 3, 2, 3, 3, 3}, 2), Block(0, 0, 1, {2})},
+         {"RRRR|RRRR|RRRR", "RRRR|RRRG|RRRB", "BRRR|RRR.|RRR."}, 4, 3},
+        {"disposal 3 of a frame clipped at the lower right corner",
+         {Block(0, 0, 4, kRed4x3), Block(3, 1, 2, {1, 3, 2, 3, 3, 3}, 3), Block(0, 0, 1, {2})},
+         {"RRRR|RRRR|RRRR", "RRRR|RRRG|RRRB", "BRRR|RRRR|RRRR"}, 4, 3},
+        {"a frame just below the screen changes nothing",
+         {Block(0, 0, 4, kRed4x3), Block(0, 3, 4, {1, 1, 1, 1}, 2), Block(0, 2, 1, {2})},
+         {"RRRR|RRRR|RRRR", "RRRR|RRRR|RRRR", "RRRR|RRRR|BRRR"}, 4, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto d = Decoder(test::MakeGif(4, 1, kPalette, c.Frames));
-        ASSERT_EQ(d->Width(), 4);
+        auto d = Decoder(test::MakeGif(c.Width, c.Height, kPalette, c.Frames));
+        ASSERT_EQ(d->Width(), c.Width);
+        ASSERT_EQ(d->Height(), c.Height);
         for (std::size_t i = 0; i < c.Expected.size(); ++i) {
             ASSERT_TRUE(d->NextFrame()) << "frame " << i;
             EXPECT_EQ(Letters(d->Screen()), c.Expected[i]) << "frame " << i;
@@ -137,17 +185,36 @@
 }
 
 TEST(GifDecoderTest, ReadsInterlacedRowsInPlace) {
-    // Nine rows cover all four passes; row y is coloured y % 4.
-    GifFrame f;
+    // Nine rows cover all four passes; fewer than five leave the second pass without a row.
+    for (int height = 1; height <= 9; ++height) {
+        SCOPED_TRACE(height);
+        GifFrame f;
+        f.Interlaced = true;
+        f.Indexes = ColourRows(2, height);
+        std::string expected;
+        for (int y = 0; y < height; ++y)
+            expected += std::string(2, "RGBW"[y % 4]) + (y + 1 < height ? "|" : "");
+        auto d = Decoder(test::MakeGif(2, height, kPalette, {f}));
+        ASSERT_TRUE(d->NextFrame());
+        EXPECT_EQ(Letters(d->Screen()), expected);
+    }
+}
+
+TEST(GifDecoderTest, ClipsInterlacedRowsToTheScreen) {
+    // Nine rows from row 2 of a screen of seven: the last four rows and the last column of the
+    // frame fall outside. Index 3 is transparent.
+    GifFrame f = Block(1, 2, 3, ColourRows(3, 9), 2, 3);
     f.Interlaced = true;
-    std::string expected;
-    for (int y = 0; y < 9; ++y) {
-        f.Indexes.insert(f.Indexes.end(), 2, std::uint8_t(y % 4));
-        expected += std::string(2, "RGBW"[y % 4]) + (y < 8 ? "|" : "");
-    }
-    auto d = Decoder(test::MakeGif(2, 9, kPalette, {f}));
+    const GifFrame ground = Block(0, 0, 3, std::vector<std::uint8_t>(21, std::uint8_t{1}));
+    auto d = Decoder(test::MakeGif(3, 7, kPalette, {ground, f, At(0, {3})}));
     ASSERT_TRUE(d->NextFrame());
-    EXPECT_EQ(Letters(d->Screen()), expected);
+    EXPECT_EQ(Letters(d->Screen()), "GGG|GGG|GGG|GGG|GGG|GGG|GGG");
+    ASSERT_TRUE(d->NextFrame());
+    EXPECT_EQ(Letters(d->Screen()), "GGG|GGG|GRR|GGG|GBB|GGG|GRR");
+    // The rows outside are read all the same, so the next frame is found behind them.
+    ASSERT_TRUE(d->NextFrame());
+    EXPECT_EQ(Letters(d->Screen()), "WGG|GGG|G..|G..|G..|G..|G..");
+    EXPECT_FALSE(d->NextFrame());
 }
 
 TEST(GifDecoderTest, DelaysComeFromTheFileFromTheFirstFrameOn) {
